RouteReachability::IsReachable answers from the kernel's IPv4 routing table alone, so a machine whose only network is IPv6 is told that it has no network, although its connections would work. Reachability should also be true when the kernel's IPv6 routing table, ipv6_route in the same folder as the IPv4 table, has a route that is up and leads off the machine. Loopback routes, the machine's own addresses, link-local and multicast destinations must not count there, because they exist without any real network. An absent IPv6 table means no IPv6 routes. HasUsableRoute keeps its results for IPv4 text.

IsReachable reads one file, m_table, and returns true only when that file can be read and HasUsableRoute accepts its text. The default for m_table is /proc/net/route, which lists IPv4 routes and nothing else. On a machine that has only an IPv6 network, that table holds its header line and perhaps loopback entries, so the answer is false. NetworkConnectivity passes this answer on, and the program then behaves as if it were offline on a network that works.

The kernel publishes the IPv6 routes in a separate file, ipv6_route, which sits next to route under /proc/net. The missing information is therefore one more small file read away. The rule for that file has to be its own, because its layout and its habits differ from those of the IPv4 table.

The layout differs in three ways. There is no header line, so HasUsableRoute would throw away the first real route. Each line has ten fields, with the flags in the ninth and the interface in the tenth, whereas the IPv4 header starts with the interface and has the flags fourth. Addresses are 32 hexadecimal digits without colons. Feeding this text to HasUsableRoute would compare the destination address with "lo" and read the source prefix length as flags, so sharing the whole function is not an option.

The habits matter more. As soon as IPv6 is enabled on an interface, the kernel gives it a link-local route under fe80::/10 and a multicast route under ff00::/8, both marked up. If I only asked for a route that is up on an interface other than "lo", a cable to a switch with no router and no assigned addresses would count as a network. IsReachable would then almost always be true, which is as useless as the false answer that IPv6-only machines get now. So those two destination ranges must not count.

The IPv6 file also lists the machine's own addresses as routes, marked with RTF_LOCAL, 0x80000000. Depending on the kernel, such an entry names either "lo" or the real interface, so checking the interface name does not always catch it. A route to oneself says nothing about a network, so I skip entries with that flag whatever their interface is. A default route, or a route to an ordinary prefix on a real interface, still counts, which matches the spirit of the IPv4 rule that any route off the loopback is enough.

Take a folder whose route file holds only the header line, and whose ipv6_route holds one default route: a destination of 32 zeros, flags 00450003 and interface eth0. Under the present lines, HasUsableRoute consumes the header, finds the table empty, and IsReachable returns false. Under the new lines, the IPv4 check fails in the same way and the second file is read. The first 16 bits of the destination are 0, so it is neither link-local nor multicast. The flags have bit 0x0001 set and bit 0x80000000 clear, so the answer is true.

Now keep the same route file and let ipv6_route hold only a line whose destination starts with fe80, with flags 00000001 on eth0. The present lines return false because they never look there. The new lines read the entry, and 0xfe80 masked with 0xffc0 is 0xfe80, so the route is link-local and does not count. The answer stays false, which is right for an interface that has only configured itself.

For the location of the second file, I take the parent folder of m_table and append ipv6_route. The obvious alternative is a second constructor argument, but that changes the class declaration in the header, and the sibling path needs no new interface. It also avoids a trap: a fixed /proc/net/ipv6_route would make a RouteReachability built on a test folder depend on the network of the machine running the tests. The existing check that an absent table is not reachable uses a path inside a temporary folder, and with the sibling rule it stays false as long as that folder has no ipv6_route, which is probably so.

The order of the two reads is deliberate. The header promises that the question is cheap enough to ask every frame. With the IPv4 table first and an early return, a machine with a usable IPv4 route reads exactly one file, as it does today. Only a machine without such a route pays for a second read.

The new order also settles the missing-file cases. Today an unreadable m_table ends the matter with false. After the change it merely means that there is no IPv4 route, and the IPv6 table still gets its turn. A kernel without IPv6 probably has no ipv6_route at all, and then the second ReadFile gives nothing and the result is false as before.

HasUsableRoute already contains two pieces that the IPv6 rule needs: cutting one line off the table, including a last line without a newline, and reading a field as hexadecimal while rejecting leftovers. I move both into small helpers, TakeLine and ParseHex, and let both rules call them. Copying them instead would leave two loops with the same subtle end condition. The strtoul call and the test on stop keep their meaning, so IPv4 flags such as "0003" still have the up bit set and "0002" still do not.

For the IPv6 line, I separate parsing from judging. ParseIpv6Route returns a small record or nothing, and LeadsOffMachine decides on that record. A line with fewer than ten fields, a destination that is not 32 characters long, or flags that are not hexadecimal gives nothing and is skipped, so one odd line cannot hide a good route after it. Only the first four digits of the destination are converted, because 16 bits are enough to recognise both excluded ranges and a whole address would not fit in an unsigned long.

Tests can pin all of this through IsReachable by writing route and ipv6_route into a temporary folder. The cases worth having are a default route on eth0, an ordinary prefix on eth0, and then the ones that must stay false: link-local, multicast, an own address with flags 80200001 on eth0, anything on "lo", a route whose flags are zero, and a truncated line. Two more cases should cover a missing route file beside a good ipv6_route, and a last line without a newline. The existing HasUsableRoute table should pass unchanged, including the case where a single route line without a header is taken for the header.

The effect for callers is limited to IsReachable turning true where only IPv6 works, or where a caller's own folder happens to contain a matching ipv6_route. The class comment in the header speaks of the IPv4 table alone, and its wording should follow separately, since the declaration itself does not need to change. The comment at the top of this source file can say now that both tables are consulted.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from environment variables and small system files.
  * Environment access goes through an EnvLookup passed in, and an empty value counts as unset. The
  * device identifier and the route check both read their files through ReadFile, while the folders
- * are built from one home directory found first.
+ * are built from one home directory found first. The route check asks the kernel's IPv4 table and,
+ * when that one has no usable route, the IPv6 table in the same folder.
  */
 #include "platform/Device.h"
 
@@ -21,6 +22,13 @@
 namespace platform {
 namespace {
 
+// Flag bits of a route. The kernel's IPv4 and IPv6 tables share the first; the second is IPv6 only.
+constexpr unsigned long kRouteUp = 0x0001;         // RTF_UP
+constexpr unsigned long kRouteLocal = 0x80000000;  // RTF_LOCAL, one of the machine's own addresses
+
+// The IPv6 table lies beside the IPv4 one: /proc/net/route and /proc/net/ipv6_route.
+constexpr const char* kIpv6TableName = "ipv6_route";
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     // Reads until the stream ends instead of asking for a size, since files under /proc report a
@@ -41,6 +49,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view TakeLine(std::string_view& text)
+{
+    // Cuts the first line off the text and returns it without its newline. A last line without a
+    // newline is still returned: the rest of the text becomes empty, which ends the caller's loop.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+std::optional<unsigned long> ParseHex(const std::string& field)
+{
+    // The routing tables write hexadecimal without a prefix: "0003" gives 3. A field with any
+    // other character left over gives nothing.
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(field.c_str(), &stop, 16);
+    if (stop == field.c_str() || *stop != '\0')
+        return std::nullopt;
+    return value;
 }
 
 std::filesystem::path Home(const EnvLookup& env)
@@ -63,6 +92,52 @@
     if (auto v = env(xdg); v && !v->empty() && std::filesystem::path(*v).is_absolute())
         return std::filesystem::path(*v) / kAppName;
     return fallbackBase / kAppName;
+}
+
+// One line of the IPv6 routing table, reduced to what the reachability rule needs.
+struct Ipv6Route {
+    unsigned long destinationStart = 0;  // the first 16 bits of the destination address
+    unsigned long flags = 0;
+    std::string iface;
+};
+
+std::optional<Ipv6Route> ParseIpv6Route(std::string_view line)
+{
+    // Ten fields: destination, its prefix length, source, its prefix length, next hop, metric,
+    // reference count, use count, flags, interface. An address is 32 digits without colons.
+    std::array<std::string, 10> fields;
+    std::istringstream in{std::string(line)};
+    for (std::string& field : fields)
+        in >> field;
+    if (!in || fields[0].size() != 32)
+        return std::nullopt;
+    const std::optional<unsigned long> start = ParseHex(fields[0].substr(0, 4));
+    const std::optional<unsigned long> flags = ParseHex(fields[8]);
+    if (!start || !flags)
+        return std::nullopt;
+    return Ipv6Route{*start, *flags, fields[9]};
+}
+
+bool LeadsOffMachine(const Ipv6Route& route)
+{
+    // The machine's own addresses are listed too, on some kernels under the real interface.
+    if (route.iface == "lo" || !(route.flags & kRouteUp) || (route.flags & kRouteLocal))
+        return false;
+    // The kernel adds these two to an interface by itself, so they do not show a network.
+    const bool linkLocal = (route.destinationStart & 0xffc0) == 0xfe80;  // fe80::/10
+    const bool multicast = (route.destinationStart & 0xff00) == 0xff00;  // ff00::/8
+    return !linkLocal && !multicast;
+}
+
+bool HasUsableIpv6Route(std::string_view table)
+{
+    // Unlike the IPv4 table, this one has no header line.
+    while (!table.empty()) {
+        const std::optional<Ipv6Route> route = ParseIpv6Route(TakeLine(table));
+        if (route && LeadsOffMachine(*route))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,20 +189,20 @@
 
 bool RouteReachability::IsReachable()
 {
-    std::optional<std::string> table = ReadFile(m_table);
-    return table && HasUsableRoute(*table);
+    // A table that cannot be read counts as one without routes. The IPv6 table is read only when
+    // the IPv4 one does not settle the question.
+    const std::optional<std::string> table = ReadFile(m_table);
+    if (table && HasUsableRoute(*table))
+        return true;
+    const std::optional<std::string> ipv6Table = ReadFile(m_table.parent_path() / kIpv6TableName);
+    return ipv6Table && HasUsableIpv6Route(*ipv6Table);
 }
 
 bool RouteReachability::HasUsableRoute(std::string_view table)
 {
-    constexpr unsigned long kRouteUp = 0x0001;  // RTF_UP
     bool header = true;
     while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        std::string_view line = table.substr(0, end);
-        // A last line without a newline is still examined: the rest of the table becomes empty,
-        // which ends the loop after it.
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+        const std::string_view line = TakeLine(table);
         if (header) {  // "Iface Destination Gateway Flags ..."
             header = false;
             continue;
@@ -138,13 +213,9 @@
             continue;
         if (iface == "lo")
             continue;
-        char* stop = nullptr;
-        // The flags are hexadecimal without a prefix: "0003" has the up bit set, "0002" does not.
-        // A field with any other character left over is skipped.
-        const unsigned long bits = std::strtoul(flags.c_str(), &stop, 16);
-        if (stop == flags.c_str() || *stop != '\0')
-            continue;
-        if (bits & kRouteUp)
+        // "0003" has the up bit set, "0002" does not. Flags that are not hexadecimal are skipped.
+        const std::optional<unsigned long> bits = ParseHex(flags);
+        if (bits && (*bits & kRouteUp))
             return true;
     }
     return false;
